Several resource tests use images that look the same upside down, or check only one or two pixels. The DXT1 block and the plain surface copied by StretchRect have identical rows, the volume slices are single texels, and the back buffer is one flat colour. OpenGL counts rows from the bottom, so a flipped or partly wrong image could pass. I want these tests, and the render-target texture test, to use images with distinct rows and columns and check every pixel. Please also cover an image drawn through a render-target texture, and scaled StretchRect copies in both directions.

The weakness is in the test images more than in the calls. OpenGL counts rows from the bottom and Direct3D counts them from the top, so a device that maps one to the other can easily get an image upside down. A test only notices that if its image has rows that differ, and several of the images here do not.

The DXT1 block is the clearest case. Its last four bytes are all 0xE4, so each row decodes to red, blue, two thirds red and one third red. The comment on the colour table even says that the rows decode alike. If the decoded path wrote the block's rows in reverse order, the pixel at (0, 0) would still be 0xFFFF0000 and the loop would pass for both values of `compressed`.

I change the row bytes to 0xE4, 0x39, 0x4E and 0x93. The low two bits of each byte are the leftmost texel, so 0x39 gives codes 1, 2, 3, 0, and the other two rows continue the rotation. The end points stay as they are, with 0xF800 greater than 0x001F, so the block remains in four-colour mode. The expected top left pixel is still 0xFFFF0000, but a flipped block now puts code 3 there, which is 0xFF5500AA, far outside the tolerance of 3.

The plain surface in the StretchRect test has the same problem. Both rows are filled from the same two values, 0xFF010203 and 0xFF040506, so the checks at (6, 7) and (7, 6) cannot tell source row 0 from source row 1. With four distinct texels, (6, 6) must be 0xFF112233 and (6, 7) must be 0xFF778899, and a vertical flip exchanges them. The test also probes only (5, 6) outside the destination rect, so I compare the whole target, including the red and blue columns that the copy must leave alone.

The volume texture is 1x1x2, which exercises the slice pitch but not the row pitch, and it reads one pixel for each slice. A 2x2x2 volume with eight different colours covers row, column and slice together. The upload loop then steps by `SlicePitch` between slices and `RowPitch` between rows, since either pitch may exceed the packed size.

The render-target texture test does distinguish its top row from its bottom row, but both columns of each row are equal and only two pixels are read. The back buffer test is weaker, because it clears the whole buffer to 0xFF203040 and then reads only the last pixel. Clearing four quarters to different colours suits both tests, with one texel for each quarter in the 2x2 texture and 512x384 pixels for each quarter in the 1024x768 buffer.

That leads to three small helpers. `ClearQuarters` fills the current target, `Spread` builds the image expected when a small grid of texels covers a larger surface, and `SameImage` compares two images. I prefer this to adding more `EXPECT_ARGB` probes at chosen coordinates, because each probe leaves the pixels around it unchecked and needs its own explanation of which texel it hits.

`SameImage` returns a `testing::AssertionResult`, as the support header's `Near` does, and stops at the first pixel that is out of tolerance, adding its coordinates to the message. Putting `EXPECT_ARGB` in a loop over the back buffer would print up to 786432 failures for a single flipped image. It also checks the sizes first, so a short read fails cleanly instead of indexing past the end.

`Spread` relies on point sampling when the texture is magnified. The present render-target test already implies this, since it expects exact colours from a 2x2 texture at rows 1 and 6 of the target, where linear filtering would mix the two rows. Pixel centres fall at (x + 0.5) / 8 of the width, which never lands on a texel boundary for widths 1, 2 or 4. I can therefore draw the DXT1 texture over the whole target too, with each texel filling a 2x2 group of pixels.

The DXT loop has another gap. Both passes should give the same picture, so if the second draw did nothing, the image left by the first pass would satisfy it. Clearing the target to green before each draw removes that possibility, because green is none of the block's four colours.

Clearing and drawing probably take different routes through the device, so an image that is cleared into a texture does not prove that a drawn one is upright. I add a case that draws a 2x2 managed texture into an 8x8 render-target texture and then shows the result on the main target. A single vertical flip in either pass exchanges 0xFF112233 and 0xFF778899 at the top left.

Scaled copies need some care, because halving 8 pixels to 4 puts each sample centre exactly between two source pixels. With alternating columns the point result depends on how the tie is broken, so I keep the present expectation of blue at index 0 and require only that the remaining pixels are pure red or pure blue. The linear result has no such ambiguity, so all 16 pixels must be 0xFF800080 within 1. The comment there says a quarter of the width, and I correct it to half.

For the orientation of scaled copies, quarters avoid the tie altogether. The sample centres are at 1, 3, 5 and 7, and the two pixels on either side of each lie in the same quarter, so point and linear filtering should both return the quarter's own colour. Enlarging the 4x4 surface again uses point filtering only, since linear filtering would blend colours along the borders between quarters. I create the small surface anew for each filter, so that the linear copy is not judged on what the point copy left there.

The expectations follow the Direct3D rules for rects, pitches and row order, and the neighbouring checks already rely on most of them. What the new cases must pin down is row order, column order and full coverage together. Tolerances stay at 0 for unfiltered copies and sampling, at 3 for interpolated DXT colours, and at 1 where a copy may be filtered.

@@ -5,7 +5,9 @@
  * volume slices, render-target textures, StretchRect, back buffer presentation, managed textures
  * across a device reset, a second thread drawing while the first loads, the pixel shader
  * translator hook, and adapter mode listing. Tests that call EndScene call BeginScene again before
- * returning, so each ends inside a scene as it began.
+ * returning, so each ends inside a scene as it began. Most tests that copy or sample an image give
+ * it rows that differ and compare every pixel, because OpenGL counts rows from the bottom and an
+ * image with equal rows looks right even upside down.
  */
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,19 @@
 using namespace gltest;
 
 namespace {
+
+// Compares two images of the given width and stops at the first pixel out of tolerance, so a
+// flipped image gives one message and not one for each pixel.
+testing::AssertionResult SameImage(const std::vector<Argb>& expected, const std::vector<Argb>& got, UINT width,
+                                   int tolerance) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels where " << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult pixel = Near(expected[i], got[i], tolerance);
+        if (!pixel) return pixel << " at (" << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Resources : public DeviceTest {
 protected:
@@ -38,14 +53,37 @@
         EXPECT_EQ(D3D_OK, dev->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr));
         return Held<IDirect3DSurface9>(s);
     }
+    // The image expected when w x h texels, given row by row, cover a width x height surface with
+    // point sampling: each texel fills a block of equal pixels.
+    std::vector<Argb> Spread(UINT w, UINT h, const std::vector<Argb>& texels, UINT width = kSize,
+                             UINT height = kSize) {
+        std::vector<Argb> image(size_t(width) * height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) image[y * width + x] = texels[y * h / height * w + x * w / width];
+        return image;
+    }
+    // Clears each quarter of the current w x h render target to its own colour, in the order top
+    // left, top right, bottom left, bottom right.
+    void ClearQuarters(UINT w, UINT h, const std::vector<Argb>& colours) {
+        for (UINT i = 0; i < 4; ++i) {
+            LONG left = LONG(i % 2 * (w / 2)), top = LONG(i / 2 * (h / 2));
+            D3DRECT quarter = {left, top, left + LONG(w / 2), top + LONG(h / 2)};
+            dev->Clear(1, &quarter, D3DCLEAR_TARGET, colours[i], 1.f, 0);
+        }
+    }
     std::vector<Argb> DrawScene(IDirect3DTexture9* managed);
 };
 
-// One DXT1 block: red and blue end points, each row the four codes 0, 1, 2, 3
-// (red, blue, two thirds red, one third red).
-const BYTE kDxt1Block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
-// Every row of the block decodes alike, so the check below indexes this table only by x.
-const Argb kDxt1Row[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+// A 2x2 image with no two texels alike, so that any flip or swap of rows or columns shows.
+const std::vector<Argb> kQuarters = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+
+// One DXT1 block: red and blue end points. The codes 0, 1, 2, 3 (red, blue, two thirds red, one
+// third red) start one further on in each row, so no two rows are alike.
+const BYTE kDxt1Block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+const std::vector<Argb> kDxt1Texels = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,   // 0 1 2 3
+                                       0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000,   // 1 2 3 0
+                                       0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,   // 2 3 0 1
+                                       0xFF5500AA, 0xFFFF0000, 0xFF0000FF, 0xFFAA0055};  // 3 0 1 2
 
 TEST_F(Resources, DxtTextureCompressedOrDecoded) {
     for (bool compressed : {true, false}) {
@@ -61,26 +99,29 @@
         std::memcpy(locked.pBits, kDxt1Block, sizeof kDxt1Block);
         t->UnlockRect(0);
         ShowTexture(t);
-        DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
-        std::vector<Argb> got = Read();
-        // Read returns the whole kSize-wide target, so texel (x, y) of the quad is at y * kSize +
-        // x. A tolerance of 3 allows for rounding in the interpolated codes.
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x) EXPECT_ARGB(kDxt1Row[x], got[y * kSize + x], 3) << "compressed " << compressed;
+        // Green is not in the block, so the image of the first pass cannot stand in for the second.
+        Clear(0xFF00FF00);
+        DrawQuad(0xFFFFFFFF);
+        // A tolerance of 3 allows for rounding in the interpolated codes.
+        EXPECT_TRUE(SameImage(Spread(4, 4, kDxt1Texels), Read(), kSize, 3)) << "compressed " << compressed;
     }
     dv::gl::SetCompressedUpload(true);
 }
 
 TEST_F(Resources, VolumeTextureSlices) {
     IDirect3DVolumeTexture9* v = nullptr;
-    ASSERT_EQ(D3D_OK, dev->CreateVolumeTexture(1, 1, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &v, nullptr));
+    ASSERT_EQ(D3D_OK, dev->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &v, nullptr));
     Held<IDirect3DVolumeTexture9> volume(v);
     D3DLOCKED_BOX box;
     ASSERT_EQ(D3D_OK, v->LockBox(0, &box, nullptr, 0));
-    const Argb slices[2] = {0xFFFF0000, 0xFF0000FF};
-    std::memcpy(box.pBits, &slices[0], 4);
-    // Each slice holds a single texel, so slice 1 starts SlicePitch bytes after slice 0.
-    std::memcpy(static_cast<BYTE*>(box.pBits) + box.SlicePitch, &slices[1], 4);
+    // All eight texels differ, so a mix-up of rows, columns or slices shows.
+    const std::vector<Argb> slices[2] = {{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF},
+                                         {0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000}};
+    // Slices start SlicePitch bytes apart, and the rows within a slice RowPitch bytes apart.
+    for (int s = 0; s < 2; ++s) {
+        BYTE* slice = static_cast<BYTE*>(box.pBits) + s * box.SlicePitch;
+        for (int row = 0; row < 2; ++row) std::memcpy(slice + row * box.RowPitch, &slices[s][row * 2], 8);
+    }
     v->UnlockBox(0);
     ShowTexture(v);
     struct V {
@@ -100,7 +141,7 @@
         // slice coordinate.
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
         ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)));
-        EXPECT_ARGB(slices[s], Pixel(4, 4), 0);
+        EXPECT_TRUE(SameImage(Spread(2, 2, slices[s]), Read(), kSize, 0)) << "slice " << s;
     }
 }
 
@@ -116,18 +157,33 @@
     // Direct3D 9 rejects a depth surface smaller than the render target, so the 2x2 target is
     // drawn with none.
     dev->SetDepthStencilSurface(nullptr);
-    // The top row one colour, the bottom row another.
-    D3DRECT top = {0, 0, 2, 1}, bottom = {0, 1, 2, 2};
-    // Each clear is limited to its rect, so the two rows of the texture hold different colours.
-    dev->Clear(1, &top, D3DCLEAR_TARGET, 0xFF112233, 1.f, 0);
-    dev->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF445566, 1.f, 0);
+    // Each clear is limited to its rect, here a single texel, so all four texels differ.
+    ClearQuarters(2, 2, kQuarters);
     dev->SetRenderTarget(0, target.get());
     ShowTexture(t);
     DrawQuad(0xFFFFFFFF);
-    // Rows 1 and 6 fall in the upper and lower halves of the full-target quad, which map to
-    // texture rows 0 and 1.
-    EXPECT_ARGB(0xFF112233, Pixel(4, 1), 0);
-    EXPECT_ARGB(0xFF445566, Pixel(4, 6), 0);
+    EXPECT_TRUE(SameImage(Spread(2, 2, kQuarters), Read(), kSize, 0));
+}
+
+// The image reaches the render-target texture by a draw and not by clears, so the row order of
+// drawing into a texture is covered as well as that of sampling it.
+TEST_F(Resources, RenderTargetTextureKeepsADrawnImageUpright) {
+    auto source = MakeTexture(2, 2, kQuarters);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3D_OK, dev->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                         nullptr));
+    Held<IDirect3DTexture9> texture(t);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(D3D_OK, t->GetSurfaceLevel(0, &level));
+    Held<IDirect3DSurface9> surface(level);
+    dev->SetRenderTarget(0, level);
+    ShowTexture(source.get());
+    DrawQuad(0xFFFFFFFF);
+    dev->SetRenderTarget(0, target.get());
+    Clear(0xFF00FF00);
+    ShowTexture(t);
+    DrawQuad(0xFFFFFFFF);
+    EXPECT_TRUE(SameImage(Spread(2, 2, kQuarters), Read(), kSize, 0));
 }
 
 TEST_F(Resources, StretchRectPointAndLinear) {
@@ -138,14 +194,16 @@
         dev->Clear(1, &column, D3DCLEAR_TARGET, x % 2 ? 0xFF0000FF : 0xFFFF0000, 1.f, 0);
     }
     auto small = RenderTarget(4, 4);
-    // Point filtering to a quarter of the width keeps one column of each group. Blue at [0] shows
-    // that an odd column was taken.
+    // Point filtering to half the width keeps one column of each pair. Blue at [0] shows that an
+    // odd column was taken, and no pixel may be a mixture of the two.
     ASSERT_EQ(D3D_OK, dev->StretchRect(target.get(), nullptr, small.get(), nullptr, D3DTEXF_POINT));
-    EXPECT_ARGB(0xFF0000FF, Read(small.get())[0], 0);
+    std::vector<Argb> points = Read(small.get());
+    EXPECT_ARGB(0xFF0000FF, points[0], 0);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i] == 0xFFFF0000 || points[i] == 0xFF0000FF) << "pixel " << i;
     ASSERT_EQ(D3D_OK, dev->StretchRect(target.get(), nullptr, small.get(), nullptr, D3DTEXF_LINEAR));
-    // Linear filtering averages neighbouring red and blue columns to about half of each. [5] is
-    // row 1, column 1 of the 4-wide surface.
-    EXPECT_ARGB(0xFF800080, Read(small.get())[5], 1);
+    // Linear filtering averages neighbouring red and blue columns to about half of each.
+    EXPECT_TRUE(SameImage(std::vector<Argb>(16, 0xFF800080), Read(small.get()), 4, 1));
     // A plain surface of the default pool, written by the processor, onto the target.
     IDirect3DSurface9* p = nullptr;
     ASSERT_EQ(D3D_OK, dev->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &p, nullptr));
@@ -153,19 +211,35 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, p->LockRect(&locked, nullptr, 0));
     for (int row = 0; row < 2; ++row) {
-        Argb two[2] = {0xFF010203, 0xFF040506};
         // Rows are placed Pitch bytes apart, because the pitch may exceed the 8 bytes of a 2-texel
         // row.
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, two, 8);
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, &kQuarters[row * 2], 8);
     }
     p->UnlockRect();
     RECT corner = {6, 6, 8, 8};
-    // The source and the destination rect are both 2x2, so D3DTEXF_NONE copies one to one. (6, 7)
-    // is source row 1, column 0; (7, 6) is row 0, column 1; and column 5 keeps its blue.
+    // The source and the destination rect are both 2x2, so D3DTEXF_NONE copies one to one. The
+    // rest of the target keeps its red and blue columns.
     ASSERT_EQ(D3D_OK, dev->StretchRect(p, nullptr, target.get(), &corner, D3DTEXF_NONE));
-    EXPECT_ARGB(0xFF010203, Pixel(6, 7), 0);
-    EXPECT_ARGB(0xFF040506, Pixel(7, 6), 0);
-    EXPECT_ARGB(0xFF0000FF, Pixel(5, 6), 0);
+    std::vector<Argb> expected(kSize * kSize);
+    for (UINT i = 0; i < kSize * kSize; ++i) expected[i] = i % kSize % 2 ? 0xFF0000FF : 0xFFFF0000;
+    for (UINT i = 0; i < 4; ++i) expected[(6 + i / 2) * kSize + 6 + i % 2] = kQuarters[i];
+    EXPECT_TRUE(SameImage(expected, Read(), kSize, 0));
+}
+
+TEST_F(Resources, StretchRectKeepsRowsInOrderWhenScaling) {
+    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        ClearQuarters(kSize, kSize, kQuarters);
+        // A new surface for each filter, so one copy is not judged on what the other left.
+        auto small = RenderTarget(4, 4);
+        ASSERT_EQ(D3D_OK, dev->StretchRect(target.get(), nullptr, small.get(), nullptr, filter));
+        // Each sample falls between two pixels of the same quarter, so either filter gives the
+        // quarter's own colour.
+        EXPECT_TRUE(SameImage(Spread(2, 2, kQuarters, 4, 4), Read(small.get()), 4, 1)) << "filter " << filter;
+        // Enlarging uses point filtering only, as linear would blend the quarters at their borders.
+        Clear(0xFF00FF00);
+        ASSERT_EQ(D3D_OK, dev->StretchRect(small.get(), nullptr, target.get(), nullptr, D3DTEXF_POINT));
+        EXPECT_TRUE(SameImage(Spread(2, 2, kQuarters), Read(), kSize, 1)) << "filter " << filter;
+    }
 }
 
 TEST_F(Resources, BackBufferDrawnAndPresented) {
@@ -178,15 +252,14 @@
     EXPECT_EQ(768u, desc.Height);
     dev->SetRenderTarget(0, b);
     dev->SetDepthStencilSurface(nullptr);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.f, 0);
+    ClearQuarters(1024, 768, kQuarters);
     // Present is valid only outside a BeginScene/EndScene pair, so the scene is closed first and
     // reopened at the end.
     dev->EndScene();
     EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
     std::vector<Argb> pixels = Read(b);
-    // This is the last pixel of the 1024x768 buffer. It must still hold the clear colour after
-    // Present.
-    EXPECT_ARGB(0xFF203040, pixels[767 * 1024 + 1023], 0);
+    // Every pixel of the 1024x768 buffer must still hold its quarter's colour after Present.
+    EXPECT_TRUE(SameImage(Spread(2, 2, kQuarters, 1024, 768), pixels, 1024, 0));
     dev->BeginScene();
 }
 
